An applet that can drive both keyboard types takes over both displays as soon as they are plugged in. A user who wants it on just one of them, for example to leave the colour display to another applet, has no way to say so. Let the environment variable LCD_DEVICE_TYPES choose, with the names mono and color, separated by commas. The service should be told only of the chosen types, and a type left out should stay closed even when it is announced. When the variable is unset, or leaves none of the types the applet asks for, behaviour stays as it is.

Today the device types come from the caller alone. Initialize reads connectWith.capabilities, creates an output for each type asked for, and later copies the whole record into context, which is what the connection presents to the service. OpenByType then opens any type that has an output, unless its device is already open on the current connection. At no point can the person at the keyboard have a say, so an applet built for both types claims both displays.

The choice belongs to the user and not to the calling code, so an environment variable is the natural carrier. The service library is already chosen that way, through LCD_SERVICE_LIBRARY, and LCD_DEVICE_TYPES follows that naming. A new parameter on Initialize would change a virtual function that other code calls, and each applet would then have to pass the choice along itself.

The simplest idea would be to narrow the local capabilities at the top of Initialize, so that a type left out gets no output at all. I decide against it. A caller that asks for both types may rightly expect both outputs to exist, and probably some code uses them without checking for null. The outputs and surfaces therefore keep following what the caller asked for, and a comment there says why. The cost is one unused surface, which is small beside the risk.

What I narrow instead is the copy in context. Right after context = connectWith, its capabilities become the result of ChosenCapabilities. That helper reads the variable, turns the names into capability bits and intersects them with the caller's bits. The service then hears only of the types the user wants, which is what the capability word is for. Since context belongs to the connection, it also remembers the choice for later reconnects without any new member, and the environment is read once per Initialize.

Telling the service is not enough by itself. A service may announce every keyboard regardless of the capability word, and the benches call OpenByType directly for both types. So OpenByType also checks context.capabilities, and it does so before it builds an OpenContext or touches the output. That position matters, because a failed open stores openWith as the context to try again. A type left out must not get that far, or it would be left with a pending open.

Take an applet with capabilities 3, which is mono and color together, and LCD_DEVICE_TYPES set to "mono". Under the present lines the variable means nothing: context.capabilities is 3, and an arrival of device type 2 goes on to open the colour device. With the change, NamedCapabilities gives 1, the intersection 3 & 1 gives 1, and the service is told 1. If type 2 arrives anyway, CapabilityOfType gives 2, the test 1 & 2 gives 0, and OpenByType returns with the colour output untouched. An arrival of type 1 passes the check and opens as before.

The second case is a choice that matches nothing. A monochrome-only applet has capabilities 1, and with the variable set to "color" the intersection is 0. Passing 0 on would be wrong, because Initialize itself treats 0 as a request for the monochrome device, so the word would not mean "no device" at all. ChosenCapabilities returns the caller's value in that case, so the applet still connects with 1. A misspelt name ends the same way: "colour" is not a known name, so an applet asking for 3 keeps 3. I prefer that to dark displays with no explanation.

The caller's own 0 needs care too. The intersection of 0 with anything is 0, and the fallback returns the same 0, so the service sees what it sees today. In OpenByType a context whose capabilities are 0 carries no choice, so the check is skipped and the existence of the output alone decides, as it does now. This also covers a connection on which OpenByType is called before any context has been saved.

Parsing stays deliberately small. The value is split at commas, spaces and tabs around a name are trimmed, and names are compared exactly, in lower case. "color, mono" therefore gives both bits, and an empty piece between two commas matches no name. An unknown name beside a known one is skipped, so "mono,other" means "mono". One table ties each name to its device type and its capability bit, so that the parser and the check in OpenByType cannot disagree about which bit belongs to which type.

With the variable unset, ChosenCapabilities returns its argument unchanged, and a type that was asked for passes the new check. The capability word sent to the service and the devices opened are then the same as today. The one thing a caller can notice, and only when the variable is set, is that an output it asked for may exist while its device stays closed.

Only the standard library is needed beyond what the code already uses: std::getenv from cstdlib and std::string_view from string_view. The helpers go into the unnamed namespace beside settleMilliseconds, because nothing outside has a use for them. Initialize runs on the user-interface thread, so reading the environment there adds no locking of its own. A process that changes its environment from another thread at that moment would be a problem, but that is a general rule for getenv.

Tests should pin down the capability word the service receives and the devices that open. With both types asked for and "mono" set, the word is 1, both outputs exist, and a colour arrival leaves the colour device at -1 after an Update. With "color" set, the roles are swapped. A monochrome-only connection with "color" set still sends 1 and opens its device, and an unknown name alone changes nothing. Each test has to clear the variable afterwards, since it applies to the whole process and would leak into the next test.

@@ -7,6 +7,8 @@
 #include "lcd/device/LinkLog.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 volatile LONG CLCDConnection::connectionCount = 0;
 
@@ -15,6 +17,68 @@
 // Lets the service settle after connecting, so that the first Update already
 // finds the devices it announced.
 constexpr DWORD settleMilliseconds = 50;
+
+// The environment variable with which the user chooses the device types an
+// applet may open: names from the table below, separated by commas.
+constexpr char deviceTypesVariable[] = "LCD_DEVICE_TYPES";
+
+struct DeviceTypeName {
+    std::string_view name;
+    int deviceType;
+    DWORD capability;
+};
+
+constexpr DeviceTypeName deviceTypeNames[] = {
+    {"mono", DeviceTypeMono, CapabilityMono},
+    {"color", DeviceTypeColor, CapabilityColor},
+};
+
+// The capability bit of a device type; 0 for an unknown type.
+DWORD CapabilityOfType(int deviceType)
+{
+    for (const DeviceTypeName& known : deviceTypeNames) {
+        if (known.deviceType == deviceType)
+            return known.capability;
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The capability bits of the names in a comma-separated list. Unknown names
+// are skipped.
+DWORD NamedCapabilities(std::string_view names)
+{
+    DWORD named = 0;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        for (const DeviceTypeName& known : deviceTypeNames) {
+            if (known.name == name)
+                named |= known.capability;
+        }
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return named;
+}
+
+// The wanted capabilities, narrowed to the user's choice. A choice that leaves
+// none of them is ignored: a capability word of 0 does not mean "no device".
+DWORD ChosenCapabilities(DWORD wanted)
+{
+    const char* names = std::getenv(deviceTypesVariable);
+    if (!names)
+        return wanted;
+    const DWORD chosen = wanted & NamedCapabilities(names);
+    return chosen != 0 ? chosen : wanted;
+}
 
 } // namespace
 
@@ -36,6 +100,8 @@
 BOOL CLCDConnection::Initialize(const ConnectContext& connectWith, SoftButtonContext* buttons)
 {
     assert(!monoOutput && !colorOutput && "a connection is initialised once");
+    // The outputs follow what the caller asks for, whatever the user chooses:
+    // the caller may count on them. A type left out just never opens.
     DWORD capabilities = connectWith.capabilities;
     if (capabilities == 0 || (capabilities & CapabilityMono))
         CreateMonoDevice();
@@ -53,6 +119,7 @@
     holdsServiceShare = true;
 
     context = connectWith;
+    context.capabilities = ChosenCapabilities(connectWith.capabilities);
     softButtonContext = buttons;
     if (!context.notificationCallback) {
         context.notificationCallback = OnServiceNotification;
@@ -180,6 +247,10 @@
 {
     CLCDOutput* output = OutputOfType(deviceType);
     if (!output)
+        return;
+    // A service may announce a type the user left out all the same. It gets no
+    // open context either, so no Update tries to open it.
+    if (context.capabilities != 0 && !(context.capabilities & CapabilityOfType(deviceType)))
         return;
     if (output->device != -1 && output->openContext.connection == connection)
         return;
